The process tests for the packer do not notice when a run damages its inputs. After a failed run they compare entry names and check the content of a previous output, and after a successful run they compare names and check the output. A run that empties a config file or an included file still passes. Both kinds of run should be checked for leaving the inputs' contents and permission bits alone, and a failed run must also keep the previous output's mode. Please also cover more ways for `--out` to name the config file or an included file, since a mistake there destroys user data.

The error test records the directory with `listTree` before the run and compares the same call afterwards. `listTree` returns a `std::set<std::string>` of relative paths, so the comparison sees entries that appear or vanish. It cannot see an entry that keeps its name and loses its bytes. The comment above it promises only that added or removed files show up, and that is exactly as far as the check goes.

This matters most for the cases where `--out` names an input. The packer is expected to refuse such a run, and the tests check the message and the exit code. The real harm in such a run is that the user's file is overwritten, and a set of names says nothing about that. A packer that opened its output for writing first and compared the paths second would print the right line, exit with 1 and leave an empty file behind.

The successful packing has the same gap on a smaller scale. Its final check lists the exact names in the tree, which proves that no temporary file stays behind. It does not show that the launcher, the config and the included files still hold what the test wrote. A packing only has to read them, so it is reasonable to hold the packer to that.

I want one record of the directory that both tests can use. For each path it holds whether the entry is a directory, its permission bits and, for a file, its content. The pieces are already there: `listTree` gives the names, `modeOf` gives the bits including setuid, setgid and sticky, and `readBytes` gives the content. Only the question whether a path is a directory needs something more, and `std::filesystem::is_directory` answers it. I include `<filesystem>` directly because the file now uses it by name.

Directories need care because `listTree` reports them too, and reading one as a file makes no sense. I therefore give a directory an empty content and compare only its kind and mode. The kind is recorded separately, because otherwise an empty file and a directory would differ only in their permission bits.

The simplest comparison would be `EXPECT_EQ` on two maps. When that fails, it prints both trees, including the raw bytes of a launcher image, and the reader has to find the difference. I prefer a function that returns one short text per difference, such as the name followed by "changed content" or "added". The expectation is then an empty vector, and a failure names the entry and what happened to it.

An alternative is to add a few `readBytes` expectations to the error test, one per input. That would miss the files that single cases bring along, because they come from `c.files` and differ from case to case. Walking the tree covers them without any list to maintain, and a new case is covered as soon as it is written.

Take a run with `--out b.bin --file b.bin`, where `b.bin` holds "hello". Suppose the packer prints the expected line and exits with 1, but has already truncated the file. Under the present comparison both sets contain "b.bin", so the test passes. Under the new one the first record holds "hello" and the second an empty string, so the result is a vector with the single text "b.bin changed content", and the test fails.

The second example concerns the mode. Suppose a failing run deletes `out.exe` and writes "previous output" back into a new file. The names match and the content check passes, so the present test accepts it. If the previous output has mode 0604 before the run and the new file gets 0644, the new comparison reports "out.exe changed mode". For this to work, the mode must be one that a fresh file is unlikely to get by chance, so the test sets it explicitly. The launcher gets 0751 for the same reason, the value the successful packing already expects on its output.

The order of preparation in the error test matters. The files of a case may replace the default launcher, so I set its mode after they are written. The record has to come last, once all contents and modes are final, or the test's own preparation would count as a change. Both modes leave the owner able to read and write, so they should not interfere with any failure that a case is meant to provoke.

In the successful packing the output is supposed to change, since "an older output" is replaced there. I remove "packed" from both records before comparing them, so that the comparison speaks about the inputs alone. I keep the existing check of the exact names, because it spells out the expected tree and is useful by itself. In the error test the names-only comparison can go, since an empty list of differences already implies equal names. The explicit check that `out.exe` still holds "previous output" stays.

With the contents watched, more ways of aiming `--out` at an input are worth having. The present case next to them uses the plain spelling `a.bin`. I add `./app.conf` and `./a.bin`, so that the config file and an included file are also reached through a different spelling of their path. I also add an included file given by `--file` instead of the config, and one that a config in a subdirectory names relative to itself. In each of them the refusal has to arrive before anything is written.

For the file below `cfg/lib`, I expect the message only up to the opening quote of the included file's name. The message could show that name as the config spells it or as a path from the working directory, and the purpose of the case does not depend on which. The part with `--out 'cfg/lib/a.bin'` and the words "is the included file" is enough to show that the packer recognises the collision. For the config file, I keep to the phrase that names it as the config file.

These checks rest on the packer comparing `--out` with its inputs as paths and refusing before it writes, which it probably does already. The parameterised test runs each new case with and without an existing `out.exe`, so they also confirm that an unrelated previous output survives a refusal. Access times and modification times stay outside the record: reading a file may change the former, and a rewrite with the same bytes and mode harms nobody. The packer itself needs no change for any of this.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <map>
 #include <sstream>
 
@@ -23,6 +24,47 @@
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return 0;
     return info.st_mode & 07777;
+}
+
+// What a run could change about one entry below a test's directory.
+struct Entry {
+    bool isDirectory;
+    mode_t mode;
+    std::string content;  // empty for a directory
+};
+
+// Entries by their path relative to the test's directory.
+using Snapshot = std::map<std::string, Entry>;
+
+// Records every entry below `dir`; two snapshots around a run show what the run did there.
+Snapshot snapshotOf(const TempDir& dir) {
+    Snapshot snapshot;
+    for (const std::string& name : pack_test::listTree(dir.path())) {
+        const std::string path = dir.file(name);
+        const bool isDirectory = std::filesystem::is_directory(path);
+        snapshot.emplace(name, Entry{isDirectory, modeOf(path), isDirectory ? "" : pack_test::readBytes(path)});
+    }
+    return snapshot;
+}
+
+// One short text per difference, so a failing check names the entry and what happened to it
+// instead of dumping the bytes of both trees.
+std::vector<std::string> differences(const Snapshot& before, const Snapshot& after) {
+    std::vector<std::string> found;
+    for (const auto& [name, old] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            found.push_back(name + " removed");
+            continue;
+        }
+        if (now->second.isDirectory != old.isDirectory) found.push_back(name + " changed kind");
+        if (now->second.mode != old.mode) found.push_back(name + " changed mode");
+        if (now->second.content != old.content) found.push_back(name + " changed content");
+    }
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0) found.push_back(item.first + " added");
+    }
+    return found;
 }
 
 // Both templates are packed with the same inputs and checked for the same stored texts, payloads,
@@ -51,6 +93,9 @@
         // An existing output is replaced, and the tree check at the end shows nothing else was
         // left beside it.
         pack_test::writeBytes(dir.file("packed"), "an older output");
+
+        // Taken once all inputs are in place, to show at the end that the run only read them.
+        Snapshot before = snapshotOf(dir);
 
         // The --set of splash.title comes after the config and wins over both config lines; the
         // --file options add to the config's file in command-line order.
@@ -102,6 +147,11 @@
         EXPECT_EQ(pack_test::listTree(dir.path()),
                   (std::set<std::string>{"launcher", "packed", "b.bin", "sub", "sub/empty.bin", "cfg", "cfg/app.conf",
                                          "cfg/lib", "cfg/lib/a.bin"}));
+        // Apart from the output, which is meant to change, contents and modes are as they were.
+        Snapshot after = snapshotOf(dir);
+        before.erase("packed");
+        after.erase("packed");
+        EXPECT_EQ(differences(before, after), std::vector<std::string>{});
     }
 }
 
@@ -287,6 +337,27 @@
      {"--template", "launcher", "--config", "app.conf", "--out", "a.bin"},
      1,
      "--out 'a.bin' is the included file 'a.bin'"},
+    {"OutIsTheConfigFileByAnotherPath",
+     {},
+     {"--template", "launcher", "--config", "app.conf", "--out", "./app.conf"},
+     1,
+     "is the config file 'app.conf'"},
+    {"OutIsAnIncludedFileByAnotherPath",
+     {},
+     {"--template", "launcher", "--config", "app.conf", "--out", "./a.bin"},
+     1,
+     "--out './a.bin' is the included file 'a.bin'"},
+    {"OutIsAFileFromTheCommandLine",
+     {{"b.bin", "hello"}},
+     {"--template", "launcher", "--config", "app.conf", "--out", "b.bin", "--file", "b.bin"},
+     1,
+     "--out 'b.bin' is the included file 'b.bin'"},
+    // The config names the file relative to its own directory, --out relative to the working one.
+    {"OutIsAFileBelowTheConfigsDirectory",
+     {{"cfg/app.conf", "main.class = M\nfile = lib/a.bin\n"}, {"cfg/lib/a.bin", "hello"}},
+     {"--template", "launcher", "--config", "cfg/app.conf", "--out", "cfg/lib/a.bin"},
+     1,
+     "--out 'cfg/lib/a.bin' is the included file '"},
     {"MissingSplashBitmapIsNamed",
      {},
      validRunPlus({"--splash-bitmap", "absent.bmp"}),
@@ -333,12 +404,18 @@
     pack_test::writeBytes(dir.file("a.bin"), "abc");
     // Case files are written last and so replace a default of the same name, such as app.conf.
     for (const auto& [name, content] : c.files) pack_test::writeBytes(dir.file(name), content);
-    // With a previous output in place, a failing run must leave its content unchanged, not
-    // truncate or replace it.
-    if (outputExists) pack_test::writeBytes(dir.file("out.exe"), "previous output");
-    // The tree is recorded once all inputs exist, so any file the run adds or removes, a temporary
-    // one included, shows up as a difference.
-    std::set<std::string> before = pack_test::listTree(dir.path());
+    // Unusual modes on the template and on a previous output, so a run that recreates either one
+    // shows up even when the bytes are the same.
+    chmod(dir.file("launcher").c_str(), 0751);
+    // With a previous output in place, a failing run must leave its content and mode unchanged,
+    // not truncate or replace it.
+    if (outputExists) {
+        pack_test::writeBytes(dir.file("out.exe"), "previous output");
+        chmod(dir.file("out.exe").c_str(), 0604);
+    }
+    // The tree is recorded once all inputs exist and have their modes, so any file the run adds,
+    // removes or alters, a temporary one included, shows up as a difference.
+    const Snapshot before = snapshotOf(dir);
 
     pack_test::ProcessResult result = pack_test::runPackProcess(c.arguments, dir.path().string());
 
@@ -348,7 +425,9 @@
     EXPECT_EQ(result.standardError.rfind("zelto-pack: ", 0), 0u) << result.standardError;
     EXPECT_EQ(result.standardError.find('\n'), result.standardError.size() - 1) << result.standardError;
     EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
-    EXPECT_EQ(pack_test::listTree(dir.path()), before);
+    // No entry may be added or removed, and no input, one that --out names included, may be
+    // rewritten or given another mode.
+    EXPECT_EQ(differences(before, snapshotOf(dir)), std::vector<std::string>{}) << result.standardError;
     if (outputExists) {
         EXPECT_EQ(pack_test::readBytes(dir.file("out.exe")), "previous output");
     }
